The item summary shows an item's mode only as six octal digits, so a reader has to decode `100644` or `041777` by hand. Its type line says only "directory" or "file", so a symbolic link or socket looks like an ordinary file unless the octal is decoded. Please have the summary also spell the mode in the letters that `ls -l` uses, including the file type, set-ID and sticky markers, on a line of its own labelled `permissions` right after the mode. The existing mode line should stay exactly as it is, because people may already search for it.

`describeSummary` formats `s.mode` with `%06o` and prints the result under the key `mode`. That is exact and compact, but it is the raw number. Someone who wants to know why an item cannot be written has to split the digits into owner, group and others, and then turn each digit into three bits. For a function whose job is to produce text for people, that step belongs in the program.

The type line makes this worse. It is derived from `s.isDirectory`, so it has two answers, "directory" and "file". If the phone reports a symbolic link with `isDirectory` false, the summary says `type: file`, and the only sign of the link is the leading `12` in the octal mode. The file type is therefore already in the data, and what is missing is a readable form of it. The usual `ls -l` notation covers both needs, since its first character is the type and the nine after it are the permissions.

I put the letters on a new `permissions` line directly after `mode` instead of appending them to the mode line. Appending would save a line, but it would change the value of an existing key, and anyone who matches `mode: 100644` up to the line break would stop finding it. The summary goes straight to standard output, so scripts that search it are plausible. An extra key is the gentler change, although code that compares the complete text would still notice it. I also leave the type line alone, because it reports the `isDirectory` field and not the mode.

The type letters come from a small table, `kModeTypes`, that pairs the seven standard type values with their letters: `p`, `c`, `d`, `b`, `-`, `l` and `s`. The type has to be compared as a whole after masking with 0170000, not tested bit by bit. For example, a block device is 0060000, which contains the bits of both a directory (0040000) and a character device (0020000), so a bit test would give a wrong answer. The lookup compares the masked value for equality, which also makes the order of the table irrelevant.

I write the octal values out instead of using the `S_IF` macros from the system's `sys/stat.h`. The number describes an item on the phone, so its meaning should not depend on the headers of the machine that prints it. The values are the traditional Unix ones, and I expect the phone's app to fill the field from its own file-system attributes, so they should agree.

The three permission groups differ only in their position and in the special bit that shares the execute column. A second table, `kModeGroups`, holds for each group the shift, the special bit and two letters. The set-user-ID bit 04000 belongs to the owner, the set-group-ID bit 02000 to the group, and the sticky bit 01000 to the others. One loop then handles the groups alike. With three hand-written blocks, it would be easy to get one shift or one letter wrong.

In the execute column, the special bit and the execute bit have to be read together. If both are set, the letter is lower case, `s` or `t`; if only the special bit is set, it is upper case, `S` or `T`. That difference matters, because a set-ID bit without execute permission is usually a mistake that a reader wants to spot. So mode 041777 becomes `drwxrwxrwt`, while 0104644 becomes `-rwSr--r--`.

For an ordinary directory with mode 040755, the summary currently has `mode: 040755` and goes on to the owner. With the new line it has `mode: 040755`, then `permissions: drwxr-xr-x`, then the owner. A symbolic link with mode 0120777 keeps `mode: 120777` and gains `permissions: lrwxrwxrwx`, so it can be told from a regular file even when the type line says "file".

A mode may also arrive without a known type, for instance a bare 0755. Guessing the type from `isDirectory` would hide that the mode itself lacks it, so the first character is `?` and the result is `?rwxr-xr-x`. Bits above the type mask have no letter and do not influence the new line. They still appear in the octal value, which is another reason to keep both lines. The conversion accepts any 32-bit value, so there is no error case for `describeSummary` to handle.

A test should check that the mode line is unchanged and that the `permissions` line follows it. Beyond the plain directory and regular file, it should cover a symbolic link, a block device for the whole-value comparison, and a mode without type bits. Each special bit deserves a case with and without the matching execute bit. Mode 0 is a useful lower limit: it prints `000000` in octal and `?---------` in letters.

@@ -3,7 +3,7 @@
  * codes are named through two tables read by nameAt. relayFailureWords picks a sentence per relay
  * error and hands deviceStatus to deviceWords together with the selector, so the same app code can
  * read differently per command. Times are shown in UTC, and bodies that are not printable text are
- * shown as Base64.
+ * shown as Base64. An item's mode is shown in octal and again in letters, as "ls -l" writes it.
  */
 #include "ctl/relay_text.hpp"
 
@@ -30,6 +30,37 @@
     "ok",      "notFound",        "permissionDenied", "alreadyExists", "invalidArgument",
     "ioError", "versionConflict", "notDirectory",     "isDirectory",   "noSpace"};
 
+// The file type in the top bits of a mode and the letter "ls -l" shows for it. The values are
+// written out because the mode describes an item on the phone, not one on this machine.
+struct ModeType {
+    std::uint32_t bits;
+    char letter;
+};
+constexpr std::uint32_t kModeTypeMask = 0170000;
+constexpr std::array<ModeType, 7> kModeTypes = {{
+    {0010000, 'p'},  // named pipe
+    {0020000, 'c'},  // character device
+    {0040000, 'd'},  // directory
+    {0060000, 'b'},  // block device
+    {0100000, '-'},  // regular file
+    {0120000, 'l'},  // symbolic link
+    {0140000, 's'},  // socket
+}};
+
+// One "rwx" group of a mode. The special bit shares the execute column: `withExecute` is shown
+// when the execute bit is set as well, `withoutExecute` when it is not.
+struct ModeGroup {
+    unsigned shift;
+    std::uint32_t specialBit;
+    char withExecute;
+    char withoutExecute;
+};
+constexpr std::array<ModeGroup, 3> kModeGroups = {{
+    {6, 04000, 's', 'S'},  // owner, set-user-ID
+    {3, 02000, 's', 'S'},  // group, set-group-ID
+    {0, 01000, 't', 'T'},  // others, sticky
+}};
+
 template <std::size_t N>
 std::string_view nameAt(const std::array<std::string_view, N>& names, std::int64_t raw) {
     // The sign is checked first, so the cast to unsigned cannot turn a negative value into a valid
@@ -38,6 +69,34 @@
         return "unknown";
     }
     return names[static_cast<std::size_t>(raw)];
+}
+
+// '?' when the mode carries no known file type, as a bare 0755 does.
+char modeTypeLetter(std::uint32_t mode) {
+    // Compared as a whole: a block device has the bits of a directory and more.
+    for (const auto& type : kModeTypes) {
+        if ((mode & kModeTypeMask) == type.bits) {
+            return type.letter;
+        }
+    }
+    return '?';
+}
+
+// The mode in ten letters: 040755 reads "drwxr-xr-x" and 041777 reads "drwxrwxrwt".
+std::string permissionsText(std::uint32_t mode) {
+    std::string text(1, modeTypeLetter(mode));
+    for (const auto& group : kModeGroups) {
+        const std::uint32_t bits = mode >> group.shift;
+        const bool execute = (bits & 01) != 0;
+        text += (bits & 04) != 0 ? 'r' : '-';
+        text += (bits & 02) != 0 ? 'w' : '-';
+        if ((mode & group.specialBit) != 0) {
+            text += execute ? group.withExecute : group.withoutExecute;
+        } else {
+            text += execute ? 'x' : '-';
+        }
+    }
+    return text;
 }
 
 std::string versionText(const std::optional<Bytes>& version) {
@@ -167,7 +226,8 @@
 
 std::string describeSummary(const relay::RelayItemSummary& s) {
     char mode[16];
-    // Six octal digits with leading zeros: a directory mode of 040755 prints "040755".
+    // Six octal digits with leading zeros: a directory mode of 040755 prints "040755". The
+    // permissions line spells the same value in letters.
     std::snprintf(mode, sizeof mode, "%06o", s.mode);
     std::string text;
     // Each call adds one "key: value" line, and the text ends with a line break.
@@ -181,6 +241,7 @@
     line("size", std::to_string(s.size) + " bytes (" + std::to_string(s.allocSize) + " allocated)");
     line("inode", std::to_string(s.inode));
     line("mode", mode);
+    line("permissions", permissionsText(s.mode));
     line("owner", "uid " + std::to_string(s.uid) + ", gid " + std::to_string(s.gid));
     line("flags", std::to_string(s.flags));
     line("links", std::to_string(s.linkCount));
